The brisko-admin tests throw away whatever the program writes to standard error. The bad-arguments test says that the usage text goes there, yet it would still pass if the program printed no usage at all. When a backup or a password reset fails, the test output shows a wrong exit status and no reason.

Keep standard error for a run, separate from standard output. Use it to check that bad arguments produce some text there, and show it when the successful backup, the password reset or the run without --dir fails. That last run should also stop needing its own pipe handling.

The helper `admin()` builds a shell command that ends in `2>/dev/null`, so `Run` only has a status and the standard output. Anything brisko-admin says on standard error is gone before a test can look at it. The loop over bad arguments checks for status 2 and an empty `out`, and its comment says that the usage text goes to standard error. Nothing there verifies that second half.

Take a run with bad arguments where the program exits with 2 and prints nothing on either stream. Under the present lines `run.status` is 2 and `run.out` is empty, so the case passes although the user got no usage text. With an `err` member in `Run` and a check that it is not empty, the same run fails. I only require some text and not a particular wording, because the lines here do not settle the wording, and a test that guessed it would be fragile.

The second cost is diagnosis. If the backup run fails with status 1, `EXPECT_EQ(run.status, 0)` reports 1 against 0, and the program's own explanation, if it gave one, has gone to `/dev/null`. The password reset has the same problem. Both commands write files, so they probably have the most ways to fail for reasons outside the test, and I add `err` to their failure messages.

The simplest way to capture the stream would be `2>&1`, but that mixes it into `out`. The bad-arguments test relies on an empty `out`, and most of the other checks on `out` compare exact text, so a stray warning would be confused with data. `popen` gives only one pipe for reading. A second pipe would mean `fork` and `exec`, plus reading both ends at once so that neither fills up and blocks the program. Redirecting standard error to a file and reading it after `pclose` avoids all of that.

The file must not lie in the data folder. Some tests care about exactly what that folder contains, and an extra file there could upset them. A `TempFolder` local to the helper gives each run a fresh place and removes it afterwards. `testsupport::readFile` returns an empty string for a missing file, so a command that never got far enough to create it just leaves `err` empty. If `popen` itself fails, the helper returns early as it does today, with the status still -1.

The test without `--dir` cannot use `admin()`, since that always supplies the option. It therefore repeats the `popen`, `fread` and `pclose` sequence with a 256-byte buffer. I split the helper in two: `runCommand()` takes a whole command line and does the pipe work, while `admin()` only puts the `--dir` part in front of its arguments. The signature of `admin()` stays the same, so its existing calls need no change. The alternative, a flag on `admin()` to leave out `--dir`, would still not cover the `cd /` and the `env` settings that this test needs.

That test loses no strictness in the move. Today it asserts that the pipe opened, that `pclose` returned 0 and that the text matches. With `runCommand()`, a pipe that does not open leaves status -1, which fails the check against 0, and an abnormal exit also gives -1. The expected two client lines stay the same. The output is now read until the end and not cut at 255 bytes, so surplus text after the expected lines always makes the comparison fail. Its standard error used to pass through to the terminal, so I attach `run.err` to both checks to keep that information on a failure.

Appending the redirection as text has one subtlety. In `cd / && env ... clients` it applies only to the last command of the list, which is the one that runs brisko-admin, and that is the stream I want. The leading space before `2>` matters as well, because without it an argument ending in a digit would merge with the 2. The temporary path is in single quotes, so it has the same restriction as the data folder: it must not contain a single quote. I state both the scope of the redirection and the quote restriction in comments.

Since the usage check only asks for non-empty text, it depends on the helper really separating the streams. I therefore add a small test of the helper with a command whose result is known: `sh -c 'echo data; echo complaint >&2; exit 3'`. Under the present redirection that would give status 3 and `data` with a newline, and `complaint` would be lost. Under the new one `out` is still only `data` with its newline, and `err` holds `complaint` with its newline.

I do not require `err` to be empty on successful runs. Nothing in these lines promises that the program is silent there, and a harmless warning should not fail a test about something else. The comments on `Run`, on the helper and in the bad-arguments loop all describe the discarded stream or the single output, so they have to change along with the code.

@@ -27,20 +27,25 @@
 namespace {
 
 // What one run of brisko-admin left behind: its exit status and everything it wrote to standard
-// output. The status stays -1 when the pipe cannot be opened or the program did not exit normally.
+// output and to standard error. The status stays -1 when the pipe cannot be opened or the program
+// did not exit normally.
 struct Run {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the program through the shell with --dir set to the folder in single quotes and the
-// arguments appended as they are. A caller passing a path in the arguments must quote it itself,
-// and the folder path must not contain a single quote. Standard error goes to /dev/null, so out
-// holds only standard output, read in 4096-byte chunks until fread returns zero.
-Run admin(const fs::path& dir, const std::string& arguments)
-{
-    std::string command =
-        std::string(BRISKO_ADMIN_PATH) + " --dir '" + dir.string() + "' " + arguments + " 2>/dev/null";
+// Runs a command line through the shell and keeps its two output streams apart: standard output is
+// read from the pipe in 4096-byte chunks until fread returns zero, and standard error goes to a
+// file that is read once the command has ended. The redirection is appended as text, so in a list
+// such as "cd / && program" it covers the last command only.
+Run runCommand(const std::string& commandLine)
+{
+    // The file lies in a folder of its own, so that it never turns up in a test's data folder. The
+    // path of that folder must not contain a single quote.
+    TempFolder errors;
+    const fs::path errorFile = errors / "stderr";
+    const std::string command = commandLine + " 2>'" + errorFile.string() + "'";
     Run run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -53,7 +58,16 @@
     // Only a normal exit yields a status; a process ended by a signal keeps -1, which fails every
     // check against 0, 1 or 2.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = testsupport::readFile(errorFile);
     return run;
+}
+
+// Runs brisko-admin with --dir set to the folder in single quotes and the arguments appended as
+// they are. A caller passing a path in the arguments must quote it itself, and the folder path
+// must not contain a single quote.
+Run admin(const fs::path& dir, const std::string& arguments)
+{
+    return runCommand(std::string(BRISKO_ADMIN_PATH) + " --dir '" + dir.string() + "' " + arguments);
 }
 
 class AdminTest : public ::testing::Test {
@@ -107,6 +121,15 @@
 
 } // namespace
 
+// The helper itself: the checks on one stream rely on the other never leaking into it.
+TEST(RunCommandTest, KeepsTheStatusAndBothStreamsApart)
+{
+    const auto run = runCommand("sh -c 'echo data; echo complaint >&2; exit 3'");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "data\n");
+    EXPECT_EQ(run.err, "complaint\n");
+}
+
 TEST_F(AdminTest, ListsTheTablesAndCharges)
 {
     writeCafe();
@@ -153,7 +176,7 @@
     const auto copy = backups.path() / "monday";
     // The copy's path is quoted here because admin() passes its arguments to the shell unquoted.
     auto run = admin(folder.path(), "backup '" + copy.string() + "'");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("files copied to " + copy.string()), std::string::npos) << run.out;
     // The copy holds the journal as it was before the torn bytes, and the log only up to its last
     // whole line.
@@ -177,16 +200,10 @@
     std::filesystem::create_directories(home.path() / ".config" / "brisko");
     testsupport::writeFile(home.path() / ".config" / "brisko" / "brisko.conf",
                            "data-folder=" + folder.path().string() + "\n");
-    const std::string command = "cd / && env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME='" + home.path().string() + "' " +
-                                BRISKO_ADMIN_PATH + " clients";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256] = {};
-    // A single fread of at most 255 bytes is enough for the two client lines expected.
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    // pclose returns 0 only when the program exited normally with status 0.
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(std::string(buffer, n), "1\tPC01\t192.168.1.11\n2\tPC02\t192.168.1.12\n");
+    const auto run = runCommand("cd / && env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME='" + home.path().string() +
+                                "' " + BRISKO_ADMIN_PATH + " clients");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1\tPC01\t192.168.1.11\n2\tPC02\t192.168.1.12\n") << run.err;
 }
 
 TEST_F(AdminTest, JournalAsTextAndAsCsv)
@@ -351,7 +368,7 @@
         EXPECT_EQ(admin(folder.path(), "reset-password").status, 1);
     }
     const auto reset = admin(folder.path(), "reset-password");
-    EXPECT_EQ(reset.status, 0);
+    EXPECT_EQ(reset.status, 0) << reset.err;
     EXPECT_NE(reset.out.find("The password is now empty"), std::string::npos);
     Configuration config(folder.path(), notifier);
     ASSERT_TRUE(config.load());
@@ -400,9 +417,10 @@
         SCOPED_TRACE(arguments);
         auto run = admin(folder.path(), arguments);
         EXPECT_EQ(run.status, 2);
-        // The usage text goes to standard error, which admin() discards, so standard output stays
-        // empty.
+        // The usage text goes to standard error and standard output stays empty, so a script that
+        // reads the output does not take the usage for data.
         EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "") << "no usage on standard error";
     }
 }
 
